Pressing Отмена in the firmware progress dialog is reported as a device fault. The log says the device timed out, and an error box asks whether to try again, although the user has just decided to stop. A cancel should end the attempt quietly: connection restored, polling resumed, no error and no question, and the log and status should say it was cancelled. A cancel during the gateway's restart should stop before the bootloader connection is opened. Once the bootloader has confirmed the last block, a cancel must no longer interfere with the closing steps, because it can leave the gateway sitting in its bootloader. Real failures keep their texts and retry question.

The cause is in how a cancelled step reports itself. boot_protocol defines NoReply as the result for nothing arriving within the limit or for a cancel, so the result code alone cannot tell a silent gateway from a user who has pressed Отмена. runUpdate() looks only at the code, and each failing branch therefore treats a cancel as a fault of the device.

A concrete case is a cancel while the blocks are being written. Write_data comes back with NoReply, which is 1. The present branch logs "Timeout Device", closes the progress dialog and calls fail() with "timeout". bootFailed() then restores the connection, drops the link and opens a critical box whose text is "timeout" followed by the translated "Try again". The user asked to stop and is offered a retry for a timeout that did not happen.

With the change, the same NoReply leads to "Cancelled" in the log, the dialog closes, and bootFailed() restores the connection and returns false without opening a box. fail() turns that false into Outcome::Failed, for which setupBoot() resumes polling and returns false. A gateway that really stays silent gives the same code 1 but leaves the flag clear, so it still produces "Timeout Device" and the box with "timeout" in it.

The link already keeps what I need, because isCancelled() is public on boot_protocol. The flag has to be read before dropLink(), since that call deletes the link. It also has to mean the user's own cancel, and closing a QProgressDialog reports a cancel as well. closeProgress() cuts the dialog off from the link for that reason, so the flag is still trustworthy when bootFailed() reads it after the dialog has been closed.

I put the decision in bootFailed() because the restoring work is the same for both endings: reconnect the main window, enable the button, drop the link and set the bar to 0. A separate cancel path in fail() would have to repeat those lines. The meaning of the return value also holds, because it is true when the user asks to try again, and a user who cancelled has not asked for that. If bootFailed() is called when there is no link, the flag counts as clear and the box appears as before.

A new Outcome value for a cancel would be the more explicit design, but the enum lives in the class declaration, and setupBoot() would do exactly what it does for Failed. Polling must resume, because the port is back at the chosen rate, and the caller must get false. So I keep Failed and make its comment say that it covers both a declined retry and a cancel.

The log needs the same distinction, and it is written in runUpdate() before fail() is reached. Six branches now repeat the same three actions: log a line, close the dialog, call fail(). If each of them tested the flag, the test would be written six times and easily forgotten in a seventh. A local lambda, stepFailed, takes the log line and the box text, picks "Cancelled" when the flag is set, and does the rest in the order that the branches use today. The texts for real failures go through it unchanged.

The restart needs a check of its own. The result of Reset_device() is ignored, so after a cancel during that wait the code still logs "resetted" and goes on to switch the main window to the bootloader connection. Boot_init probably ends at once on a cancelled link, but opening the bootloader connection only to close it again is pointless. I test the flag directly after Reset_device() and leave through stepFailed. Neither of its two texts is used in that case, so both can be empty.

The other half of the problem begins when the bootloader reports Complete. The firmware is in, and there is nothing left to cancel, yet the dialog still shows its button and is still connected to cancel_firmware. The link offers Read_version and Boot_reset, which probably follow at this point, and a cancelled link probably gives NoReply for both of them. A click at that moment can then keep the gateway from being told to leave its bootloader, although the update has succeeded.

So I disconnect the dialog from the link as soon as both switches are behind us, and I take the cancel button away. The order matters. Setting the value of a modal QProgressDialog processes events, and the bar is set to 100 right after this point, so a disconnect placed after that call would leave a gap for a click. Removing the button as well as the connection keeps the dialog from offering something that no longer works.

One small window is left. A cancel can be taken while the progress is being updated around the last block, and Write_data may still return Complete. The flag is then set on a link that has closing steps ahead of it, and boot_protocol declares no way to clear it. Treating this case as cancelled would be wrong, because the gateway has accepted the whole file. Instead I replace the link with a fresh one. No step is running there, so deleting the old link is safe.

The fresh link needs the same wiring as the first, which is why the construction moves into a local lambda, makeLink. It sets restartLimit and connects data, dataString, signal_SendPacket and progressBarSer. The connection from signal_serial_data stays outside it, because for the first link it must wait until the restart is over, while the replacement needs it immediately. The replacement is deliberately not connected to the dialog's canceled signal.

The updating flag keeps its role. fail() clears it after bootFailed() returns, which for a cancel happens without a box in between, so I reword the comment that speaks only of the user's answer. The status label also needs a value on this path, since otherwise it would go on showing the step that was interrupted. I set it to "Cancelled" together with the early return.

A test should cancel during the block writes and check that no message box opens, that setupBoot() returns false, that isUpdating() is false and that polling runs again. A second test should cancel during the restart and check that the bootloader connection is never opened. A third should let the bootloader confirm the last block, close the progress dialog after that, and check that the reset request still goes out. A silent bootloader must still bring up the error box, and answering Yes must still start another run.

@@ -1,6 +1,8 @@
 /*
  * Runs a firmware update from the page: a chosen file is read into memory and written to the
- * gateway through a bootloader link made anew for each attempt. An attempt pauses polling,
+ * gateway through a bootloader link made anew for each attempt. The user can cancel an attempt until
+ * the bootloader has the last block; a cancelled attempt ends without an error or a question, and a
+ * cancel that came in with the last block only has the link replaced. An attempt pauses polling,
  * restarts the gateway, switches the main window to the bootloader connection, takes the link's
  * steps in order and restores the connection before the user is told the result. The steps wait in
  * nested event loops, so the updating flag has to keep a second update from starting meanwhile.
@@ -78,8 +80,8 @@
         case Outcome::TryAgain:
             continue;
         case Outcome::Failed:
-            // The port is back at the chosen rate: the monitor shows what
-            // the gateway says, or that it says nothing.
+            // The user declined a retry or had cancelled the attempt. The port is back at the chosen
+            // rate: the monitor shows what the gateway says, or that it says nothing.
             if (monitor)
                 monitor->resumePolling();
             return false;
@@ -114,20 +116,38 @@
     // frame twice in the next.
     if (mainWindow)
         relay = connect(mainWindow, &MainWindow::signal_RecivePacket, this, &BootWidget::signal_RecivePacket);
-    // The parent must be this page, because the link's constructor connects itself to the page's
-    // signal_RecivePacket.
-    bootLink = new boot_protocol(monitor, &firmware, this);
-    bootLink->restartLimit = limits.restart;
-    connect(bootLink, &boot_protocol::data, this, &BootWidget::setupText);
-    connect(bootLink, &boot_protocol::dataString, this, &BootWidget::setupMessage);
-    connect(bootLink, &boot_protocol::signal_SendPacket, this, &BootWidget::signal_SendPacket);
-    connect(bootLink, &boot_protocol::progressBarSer, this, &BootWidget::setProgressBar);
+    // Serial bytes and the dialog's cancel are connected apart from this: the first link takes the
+    // bytes only after the restart, and a link that replaces it takes no cancel.
+    const auto makeLink = [this] {
+        // The parent must be this page, because the link's constructor connects itself to the page's
+        // signal_RecivePacket.
+        bootLink = new boot_protocol(monitor, &firmware, this);
+        bootLink->restartLimit = limits.restart;
+        connect(bootLink, &boot_protocol::data, this, &BootWidget::setupText);
+        connect(bootLink, &boot_protocol::dataString, this, &BootWidget::setupMessage);
+        connect(bootLink, &boot_protocol::signal_SendPacket, this, &BootWidget::signal_SendPacket);
+        connect(bootLink, &boot_protocol::progressBarSer, this, &BootWidget::setProgressBar);
+    };
+    // Ends the attempt after a step that did not go through. A cancelled step reports NoReply just as
+    // a silent gateway does, so the link's flag has to tell them apart: a cancel is logged as one.
+    const auto stepFailed = [this](const QString &line, const QString &text) {
+        setupMessage(bootLink->isCancelled() ? QStringLiteral("Cancelled") : line);
+        // Closed before fail(), which deletes the link and may open a question box that should not
+        // have to share the screen with an application-modal dialog.
+        closeProgress();
+        return fail(text);
+    };
+    makeLink();
     connect(progress, &QProgressDialog::canceled, bootLink, &boot_protocol::cancel_firmware);
 
     ui->pushButton->setEnabled(false);
     setupMessage(QStringLiteral("reseting"));
     setStatus(QStringLiteral("Resetting"));
     bootLink->Reset_device();
+    // A cancel during the restart ends the attempt before the line is switched to the bootloader.
+    // Neither text is used for a cancelled attempt.
+    if (bootLink->isCancelled())
+        return stepFailed(QString(), QString());
     setupMessage(QStringLiteral("resetted"));
 
     if (mainWindow)
@@ -142,11 +162,7 @@
     QByteArray version;
     stepResult = bootLink->Boot_init(limits.init, version);
     if (stepResult != BootResult::Accepted && stepResult != BootResult::Unexpected) {
-        setupMessage(QStringLiteral("...Timeout device"));
-        // Closed before fail(), which deletes the link and opens a question box that should not
-        // have to share the screen with an application-modal dialog.
-        closeProgress();
-        return fail(QStringLiteral("Timeout"));
+        return stepFailed(QStringLiteral("...Timeout device"), QStringLiteral("Timeout"));
     }
 
     setupMessage(QStringLiteral("Boot init fine"));
@@ -167,9 +183,7 @@
         stepResult = bootLink->Write_data(limits.block, 2);
         break;
     case BootResult::NoReply:
-        setupMessage(QStringLiteral("Timeout Device"));
-        closeProgress();
-        return fail(QStringLiteral("Timeout"));
+        return stepFailed(QStringLiteral("Timeout Device"), QStringLiteral("Timeout"));
     case BootResult::Complete:
         // The bootloader has all it needs already: no block is written.
         setStatus(QStringLiteral("Writing firmware"));
@@ -178,9 +192,7 @@
     default:
         // Refused, an unknown reply byte or an aborted wait: nothing was
         // written that could count as an update.
-        setupMessage(QStringLiteral("GLOBAL ERROR>>>> "));
-        closeProgress();
-        return fail(QStringLiteral("Error during writing firmware"));
+        return stepFailed(QStringLiteral("GLOBAL ERROR>>>> "), QStringLiteral("Error during writing firmware"));
     }
 
     switch (stepResult) {
@@ -192,19 +204,26 @@
     // The blocks were accepted to the end of the loop, but the bootloader never reported the last
     // one as in.
     case BootResult::Accepted:
-        setupMessage(QStringLiteral("Data going "));
-        closeProgress();
-        return fail(QStringLiteral("Error writing all firmware"));
+        return stepFailed(QStringLiteral("Data going "), QStringLiteral("Error writing all firmware"));
     case BootResult::NoReply:
-        setupMessage(QStringLiteral("Timeout Device"));
-        closeProgress();
-        return fail(QStringLiteral("timeout"));
+        return stepFailed(QStringLiteral("Timeout Device"), QStringLiteral("timeout"));
     default:
         // Only the bootloader's word that the last block is in makes an
         // update: a refused block or a reply nobody knows is a failure.
-        setupMessage(QStringLiteral("GLOBAL ERROR>>>> "));
-        closeProgress();
-        return fail(QStringLiteral("Error during writing firmware"));
+        return stepFailed(QStringLiteral("GLOBAL ERROR>>>> "), QStringLiteral("Error during writing firmware"));
+    }
+
+    // The firmware is in and nothing is left to cancel, but the gateway still has to be told to leave
+    // its bootloader. The link is cut off from the dialog before the bar is set below, because setting
+    // the value of a modal QProgressDialog processes events and could let a cancel through.
+    disconnect(progress, nullptr, bootLink, nullptr);
+    progress->setCancelButton(nullptr);
+    if (bootLink->isCancelled()) {
+        // The cancel came in with the last block, too late to stop anything. The flag cannot be taken
+        // back, so a fresh link takes the closing steps. No step is running here.
+        delete bootLink;
+        makeLink();
+        connect(this, &BootWidget::signal_serial_data, bootLink, &boot_protocol::boot_data_receiver);
     }
 
     // setProgressBar() stops at 99, so the full bar is set only here, after Complete.
@@ -246,8 +265,9 @@
 
 BootWidget::Outcome BootWidget::fail(const QString &text)
 {
-    // updating is cleared only after the user has answered. Polling is left paused, because
-    // setupBoot() resumes it only when there is no retry.
+    // updating is cleared only after the user has answered; a cancelled attempt asks nothing and comes
+    // straight back as no retry. Polling is left paused, because setupBoot() resumes it only when
+    // there is no retry.
     const bool again = bootFailed(text);
     updating = false;
     emit updateRunning(false);
@@ -256,13 +276,21 @@
 
 bool BootWidget::bootFailed(QString text)
 {
+    // Read before dropLink() deletes the link. closeProgress() has cut the link off from the dialog
+    // before an attempt gets here, so the flag stands for the user's own cancel.
+    const bool cancelled = bootLink && bootLink->isCancelled();
     // The connection is restored and the link removed before the question, so either answer starts
-    // from the same state.
+    // from the same state. A cancelled attempt needs the same, only without the question.
     if (mainWindow)
         mainWindow->reconnect();
     ui->pushButton->setEnabled(true);
     dropLink();
     ui->progressBar->setValue(0);
+    if (cancelled) {
+        // The user has decided already: there is no error to report and no retry to offer.
+        setStatus(QStringLiteral("Cancelled"));
+        return false;
+    }
     const auto answer = QMessageBox::critical(this, tr("Error"), text + tr("Try again"),
                                               QMessageBox::Yes | QMessageBox::No);
     return answer == QMessageBox::Yes;
